The joystick tests leave much of the direction input unchecked. The hat test tries only right-down. The d-pad of a controller is not tried, and neither are the vertical directions of its stick. In the step with stick and arrow key together, nothing checks that the released right arrow and button 2 stop firing.

Please cover all four directions for the controller's stick, on both sides of the halfway point, and for its d-pad. Also cover the opposite hat diagonal and those two releases. A swapped or stuck direction should then fail a test. Existing checks must stay.

The input layer turns joystick 0 into actions 0 to 3 for left, right, up and down, and actions 4 and 5 for buttons 1 and 2. The joystick stand-in promises that both the left stick and the d-pad of a game controller drive x and y. The input header promises that a direction needs a deflection past the halfway point between centre and end stop. These are simple promises to check through `UpdateInput`, yet the comment at the top of the tests speaks only of ranges, thresholds, unplugged devices and the mix with the keyboard.

The hat test shows the gap most clearly. It checks that actions 1 and 3 fire and that 0 and 2 stay at 0, which covers only the right-down diagonal. If up or left were lost on the hat path, that test would still pass, because both are expected to be 0 there anyway. A second position on the opposite diagonal closes this cheaply, and a return to centre afterwards shows that the directions also stop.

The test with stick and arrow key has a similar hole in its second step. It checks that action 0 is back at 0 and that action 4 fires for button 1. It says nothing about action 1, whose key has just been released, or about action 5, whose button 2 has just been released. If `InputActions[5].value` stayed at 1.0 after the release, the step would pass today. With a check for 0.0 on both actions it fails, as it should. The countdowns are already cleared before that step, so a 0 there can only come from the input.

For the controller I want one table of cases for the stick and one for the d-pad. Every case needs the same work: clear the countdowns, run one step, and check all four direction actions, including the ones that must stay at 0. Repeating four expectations per case would bury the inputs, so I put that work into a fixture helper, `StepAndExpectDirections`. Clearing the countdowns inside it keeps each case independent of the step before, whatever repeat delay is bound.

The helper needs a way to say which directions should fire. Four bool parameters would be hard to read at the call, and a single action index could not describe a diagonal. SDL's hat bits already name exactly these four directions and combine with OR, so `SDL_HAT_LEFTUP` means left and up, and `SDL_HAT_CENTERED` means none. The hat test can then pass the same constant to the device and to the helper.

The stick cases should sit close to the halfway point on both sides, because a full deflection says little about the threshold. The driver's axes read 0 to 65535, so the halfway points lie at about 16384 and 49151. SDL's axis runs from -32768 to 32767, and the position is probably the axis value plus 32768. An axis value of -16000 then reads as 16768, which is not yet left, while -17000 reads as 15768, which is. On the other side, 16000 reads as 48768 and must not fire, while 17000 reads as 49768 and must.

I prefer 16000 and 17000 to the exact boundary values. The header says only that the deflection must go past halfway, and a test pinned to one unit would also fix rounding and the choice between a strict and a non-strict comparison. A few hundred units of margin still catch a threshold at a third or at two thirds of the deflection. After each case the axis returns to 0, so a leftover deflection cannot leak into the next one.

The d-pad cases press one button at a time and expect exactly one direction, then release it and expect none. I check the actions and not the raw position, because the header does not state which number a pressed d-pad gives. What matters to the game is that the direction fires. Both tables drive the virtual controller with the same SDL calls that the tests already use, so no new include is needed.

Checking the silent directions matters as much as checking the one that fires. If x and y were swapped on the stick path, pushing the stick up would fire left or right; the up case would then fail twice, once for the missing up and once for the unexpected horizontal direction. A d-pad button that stuck after its release would fail the centred step that follows it. The trace in each loop prints the hat bits of the case, so a failure points to the direction concerned.

Nothing in the engine or the stand-in has to change, since these cases only pin down what the two headers already promise. The expectations in the hat test stay as they are, ahead of the new positions, so its check of button 1 is kept too. The comment at the top should mention the stick, d-pad and hat directions, because they become a subject of these tests in their own right. I still have to run the new cases against the SDL version in use, mainly to confirm that its virtual controller maps the d-pad buttons.

@@ -1,6 +1,6 @@
 // Joystick 0 through the multimedia joystick stand-in, driven by SDL virtual
-// joysticks: ranges and thresholds, unplugged devices, and joystick and
-// keyboard feeding the actions together.
+// joysticks: ranges and thresholds, the directions of stick, d-pad and hat,
+// unplugged devices, and joystick and keyboard feeding the actions together.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>  // Required for: virtual joysticks
@@ -66,6 +66,20 @@
         ASSERT_EQ(m_index, 0) << SDL_GetError();
         m_stick = SDL_JoystickOpen(m_index);
         ASSERT_NE(m_stick, nullptr);
+    }
+
+    // Runs one step and checks that exactly the given directions (SDL_HAT_ bits) fire. The
+    // countdowns are cleared first, so a 0 comes from the input, not from a repeat delay.
+    void StepAndExpectDirections(Uint8 directions)
+    {
+        for (InputAction& action : InputActions) {
+            action.countdown = 0.0f;
+        }
+        UpdateInput(STEP);
+        EXPECT_EQ(InputActions[0].value, (directions & SDL_HAT_LEFT) != 0 ? 1.0f : 0.0f) << "left";
+        EXPECT_EQ(InputActions[1].value, (directions & SDL_HAT_RIGHT) != 0 ? 1.0f : 0.0f) << "right";
+        EXPECT_EQ(InputActions[2].value, (directions & SDL_HAT_UP) != 0 ? 1.0f : 0.0f) << "up";
+        EXPECT_EQ(InputActions[3].value, (directions & SDL_HAT_DOWN) != 0 ? 1.0f : 0.0f) << "down";
     }
 
     SDL_Joystick* m_stick = nullptr;
@@ -146,6 +160,47 @@
     }
 }
 
+TEST_F(InputJoystickTest, ControllerStickFiresOnlyPastHalfway)
+{
+    Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    InitJoystick(0);
+    ASSERT_TRUE(JoystickState.present);
+    struct Case {
+        int axis;
+        int sign;
+        Uint8 direction;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_HAT_LEFT}, {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_HAT_RIGHT},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_HAT_UP}, {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_HAT_DOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // 16000 is just short of halfway to the end stop, 17000 just past it.
+        SDL_JoystickSetVirtualAxis(m_stick, c.axis, static_cast<Sint16>(c.sign * 16000));
+        StepAndExpectDirections(SDL_HAT_CENTERED);
+        SDL_JoystickSetVirtualAxis(m_stick, c.axis, static_cast<Sint16>(c.sign * 17000));
+        StepAndExpectDirections(c.direction);
+        SDL_JoystickSetVirtualAxis(m_stick, c.axis, 0);
+    }
+}
+
+TEST_F(InputJoystickTest, ControllerDpadDrivesTheDirections)
+{
+    Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    InitJoystick(0);
+    ASSERT_TRUE(JoystickState.present);
+    struct Case {
+        int button;
+        Uint8 direction;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SDL_JoystickSetVirtualButton(m_stick, c.button, 1);
+        StepAndExpectDirections(c.direction);
+        SDL_JoystickSetVirtualButton(m_stick, c.button, 0);
+        StepAndExpectDirections(SDL_HAT_CENTERED);
+    }
+}
+
 TEST_F(InputJoystickTest, StickLeftAndRightArrowKeyFireInOneStep)
 {
     Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -180,7 +235,9 @@
     }
     UpdateInput(STEP);
     EXPECT_EQ(InputActions[0].value, 0.0f);
+    EXPECT_EQ(InputActions[1].value, 0.0f) << "right arrow released";
     EXPECT_EQ(InputActions[4].value, 1.0f) << "button 1";
+    EXPECT_EQ(InputActions[5].value, 0.0f) << "button 2 released";
 }
 
 TEST_F(InputJoystickTest, PlainStickHatDrivesTheDirections)
@@ -198,6 +255,12 @@
     EXPECT_EQ(InputActions[2].value, 0.0f);
     EXPECT_EQ(InputActions[3].value, 1.0f);
     EXPECT_EQ(InputActions[4].value, 1.0f);
+
+    // The opposite diagonal fires the other two directions, and the centre none.
+    SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_LEFTUP);
+    StepAndExpectDirections(SDL_HAT_LEFTUP);
+    SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_CENTERED);
+    StepAndExpectDirections(SDL_HAT_CENTERED);
 }
 
 TEST_F(InputJoystickTest, UnpluggingDuringPlaySkipsTheJoystick)
